Converting a string to a string, whether it starts as a typed string cell or inside a value, takes an extra reference on the record and drops it again moments later, so two atomic updates leave the count where it was. Converting a string cell into a value avoids this only through a special case in Convert that has to match the converters. Please make string conversions that keep the text pass the cell's reference on, and have each conversion state whether the source cell still needs releasing. Converted results and fatal errors must stay as they are.

Convert does two things after a converter has produced a result: it releases the source cell with VM_ReleaseCell, then it writes the result with VM_WriteResult. Whether the release is correct depends on where the result's string record came from, and the result itself does not say. FromValue, FromString and FromNumber all return std::optional<VMOperand>, and a VMOperand with a record in s looks the same whether that record is new or belongs to the cell being converted.

The present code works around that in two different ways. In FromValue and FromString, a string going to VM_STRING shares the record and calls RefString_AddRef first, purely so that the release in Convert does not take the result's record with it. For a string cell going to VM_VAR, Convert builds the operand itself without a new reference and then skips the release through the condition on from and to. Both are correct, but the rule is spread over three functions, and anyone adding a target that keeps the text has to know which of the two conventions applies.

The first convention also does work for nothing. Take a value cell holding the string "abc" whose record has a count of 1, converted to VM_STRING. FromValue raises the count to 2, Convert releases the cell and brings it back to 1, and the same record pointer is written. The reference functions update the count atomically, so that is two atomic read-modify-write operations to arrive at the starting state. A typed string cell converted to VM_STRING goes through the same pair, and there it also needs a const_cast, because FromString receives a const RefString pointer.

The natural model is a move. The conversion consumes its source cell, so when the text does not change, the reference held by that cell can simply become the reference held by the result. This is what the string to VM_VAR path already does, so the idea is to make it the common rule and not an exception known only to Convert.

For that, the return type has to carry one more fact. I introduce a small struct, Conversion, holding the operand and an outcome with three states: NoRule for a target without a rule, Fresh for an operand that is independent of the source cell, and Moved for an operand that holds the cell's own string reference. The first state takes over the role of the empty optional, so std::optional and its include are no longer needed here. A default-constructed Conversion is NoRule, which keeps the default branches as short as they are now.

I consider keeping std::optional<VMOperand> and adding a bool out-parameter, but then a converter can return an operand and forget to set the flag, which is the same kind of silent mismatch as today. Extending the condition in Convert is another option: it could also skip the release when the target is VM_STRING and the source is a string cell or a string value. That would save the atomic operations, but it would make Convert repeat even more of what the converters decide. Adding a field to VMOperand is wrong as well, because that type is shared with the arithmetic and comparison instructions, for which this question has no meaning.

The results are built by four static functions, Real, Integer, NewText and MovedText. This makes the ownership decision visible at each return: a converter that produces text has to pick NewText or MovedText by name. It also replaces the positional initialisers such as VMOperand{K::String, 0, 0, ...}, whose zeros only skip over members. The values passed in are the same expressions as before, including the cast that keeps the low 32 bits when the target is VM_INT.

With this in place the string to VM_VAR rule can move into FromString, next to VM_STRING, since both pass the same record on and differ only in how the cell is written. That difference is already handled by the last argument of VM_WriteResult, which is true for VM_VAR. Convert then picks a converter by source type and nothing more, and its release condition becomes a test for the Fresh outcome instead of a test on a particular pair of types.

For the "abc" example, FromValue now returns MovedText with the record, Convert sees Moved and does not release, and the pointer is written into the 8-byte string cell at the upper end of the old value cell. The count is 1 before, during and after. A value holding the real 2.5 takes the other route: FromValue builds its text and returns NewText with a newly created record, the outcome is Fresh, and the source cell is released as it is now. The int 7 converted to VM_VAR still becomes the double 7.0.

Null records need a look, since the present code guards RefString_AddRef against them. MovedText never dereferences the pointer, so a null record passes from the old cell to the new one unchanged, and the guard has nothing left to protect. RefString_Create can also return null when the record cannot be allocated; NewText stores that null just as the operand does today.

Errors need care too, because the instruction's work runs under VM_WithInputs, which releases the source cell if an error unwinds out of it. A moved reference must therefore not be followed by anything that can throw while the old cell still counts as the owner. MovedText only copies a pointer, and between that point and VM_WriteResult Convert just tests the outcome. The argument getters and ReportError can raise errors, but they run before a Fresh result exists, so the cell is still intact when they do. The existing string to VM_VAR path already relies on the same property.

The fatal error for a target without a rule keeps its text and its position: Convert raises "DoConv :: Execution Error" and returns sp with the cell untouched. A value converted to VM_VAR still has no rule in FromValue and still ends there. Nor do I change any numeric rule, such as the truncation of a float on its way to a double or the threshold of one half for bools, because these are results that scripts may depend on.

Some comments become false and have to follow. The header comment speaks of an empty optional and an unconditional release, the comment in FromValue explains an extra reference that is gone, and the one above the VM_Load in Convert says the cell stays the owner until it is released, which is no longer the only possible end. The remark that a result may overlap the old cell, and so must be written last, stays true and matters just as much for a moved pointer.

A test should pin the ownership as well as the text. For string cell to string, string value to string, and string cell to value, the written cell should hold the same record pointer, and a record that starts at a count of 1 should still be at 1 afterwards. Starting from a count of 2, with a second holder, it should remain 2. A real converted to text should give a record with a count of 1, and a null record should come through all three string paths as null.

@@ -1,9 +1,10 @@
 /*
  * Replaces the typed cell on top of the operand stack by the same value in another type. DoConv
  * hands script conversions away and checks the cell, and Convert then picks FromValue, FromString
- * or FromNumber by the source type. Each gives an empty optional for a target it has no rule for,
- * which Convert turns into a fatal error with the stack left as it was. Otherwise the old cell is
- * released and the result is written in its place.
+ * or FromNumber by the source type. Each gives a Conversion, which is empty for a target it has no
+ * rule for; Convert turns that into a fatal error with the stack left as it was. Otherwise the
+ * result is written in place of the old cell, which is released first unless the result took over
+ * the string reference that it held.
  */
 #include "runtime/code/ArgGetters.h"
 #include "base/console/ReportError.h"
@@ -16,11 +17,41 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
 using K = VMOperandKind;
+
+// What a conversion gives: the operand to write, and what becomes of the cell it was made from. A
+// default one stands for a target without a rule.
+struct Conversion
+{
+    enum class Outcome : uint8_t
+    {
+        NoRule, // nothing to write; the source cell stays as it is
+        Fresh,  // the operand is independent of the source cell, which is released
+        Moved,  // the operand holds the source cell's own string reference; nothing is released
+    };
+
+    Outcome outcome = Outcome::NoRule;
+    VMOperand operand{K::Undefined};
+
+    static Conversion Real(K kind, double d) { return {Outcome::Fresh, VMOperand{kind, d}}; }
+    static Conversion Integer(K kind, int64_t l) { return {Outcome::Fresh, VMOperand{kind, 0, l}}; }
+
+    // A record made for the result, which takes over its only reference.
+    static Conversion NewText(const RefString* record)
+    {
+        return {Outcome::Fresh, VMOperand{K::String, 0, 0, record}};
+    }
+
+    // The record of the source cell, passed on with the reference that the cell held. The count
+    // is not touched, and a null record passes through as null.
+    static Conversion MovedText(const RefString* record)
+    {
+        return {Outcome::Moved, VMOperand{K::String, 0, 0, record}};
+    }
+};
 
 // The source type decides which member of the operand holds the number: d for doubles and floats,
 // l for the rest. With %g a real keeps six significant digits, so 2.5 gives "2.5" and 1234567
@@ -40,35 +71,31 @@
 }
 
 // A value converted by the argument getters' rules, or to its text form.
-std::optional<VMOperand> FromValue(const RValue* v, int32_t to)
+Conversion FromValue(const RValue* v, int32_t to)
 {
     switch (to)
     {
-    case VM_DOUBLE: return VMOperand{K::Double, Arg_GetReal(v, 0)};
-    case VM_FLOAT: return VMOperand{K::Float, Arg_GetFloat(v, 0)};
-    case VM_INT: return VMOperand{K::Int, 0, Arg_GetInt32(v, 0)};
-    case VM_LONG: return VMOperand{K::Long, 0, Arg_GetInt64(v, 0)};
-    case VM_BOOL: return VMOperand{K::Bool, 0, Arg_GetBool(v, 0) ? 1 : 0};
+    case VM_DOUBLE: return Conversion::Real(K::Double, Arg_GetReal(v, 0));
+    case VM_FLOAT: return Conversion::Real(K::Float, Arg_GetFloat(v, 0));
+    case VM_INT: return Conversion::Integer(K::Int, Arg_GetInt32(v, 0));
+    case VM_LONG: return Conversion::Integer(K::Long, Arg_GetInt64(v, 0));
+    case VM_BOOL: return Conversion::Integer(K::Bool, Arg_GetBool(v, 0) ? 1 : 0);
     case VM_STRING:
     {
-        // A string value shares its record instead of copying the text. The extra reference is
-        // needed because Convert releases the source cell afterwards, which would otherwise take
-        // the result's record with it.
+        // A string value passes its record on instead of copying the text; any other kind gets a
+        // new record with its text form.
         if (RValue_GetKind(v) == VALUE_STRING)
-        {
-            if (v->pRefString != nullptr)
-                RefString_AddRef(v->pRefString);
-            return VMOperand{K::String, 0, 0, v->pRefString};
-        }
+            return Conversion::MovedText(v->pRefString);
         ScopedTextBuilder text;
         TextBuilder_AppendValue(&text.builder, v);
-        return VMOperand{K::String, 0, 0, RefString_Create(TextBuilder_Text(&text.builder))};
-    }
-    default: return std::nullopt;
-    }
-}
-
-std::optional<VMOperand> FromString(const RefString* s, int32_t to)
+        return Conversion::NewText(RefString_Create(TextBuilder_Text(&text.builder)));
+    }
+    default: return Conversion{};
+    }
+}
+
+// A string parsed as a number or bool, or its record passed on as it is.
+Conversion FromString(const RefString* s, int32_t to)
 {
     const char* text = RefString_Text(s);
     switch (to)
@@ -81,7 +108,7 @@
         double d = 0;
         if (!String_ParseReal(text, &d))
             ReportError("unable to convert string \"%s\" to float", text);
-        return VMOperand{to == VM_DOUBLE ? K::Double : K::Float, d};
+        return Conversion::Real(to == VM_DOUBLE ? K::Double : K::Float, d);
     }
     case VM_INT:
     case VM_LONG:
@@ -91,50 +118,50 @@
             ReportError("unable to convert string \"%s\" to int64", text);
         // The text is parsed at 64 bits and an int keeps the low 32 of them: "4294967297" becomes
         // 1.
-        return VMOperand{to == VM_INT ? K::Int : K::Long, 0, to == VM_INT ? static_cast<int32_t>(l) : l};
+        return Conversion::Integer(to == VM_INT ? K::Int : K::Long, to == VM_INT ? static_cast<int32_t>(l) : l);
     }
     case VM_BOOL:
     {
         bool failed = false;
-        return VMOperand{K::Bool, 0, String_ToBool(text, true, &failed) ? 1 : 0};
+        return Conversion::Integer(K::Bool, String_ToBool(text, true, &failed) ? 1 : 0);
     }
     case VM_STRING:
-        if (s != nullptr)
-            RefString_AddRef(const_cast<RefString*>(s));
-        return VMOperand{K::String, 0, 0, s};
-    default: return std::nullopt;
+    case VM_VAR:
+        // The text stays the same for both; they differ only in the cell that Convert writes.
+        return Conversion::MovedText(s);
+    default: return Conversion{};
     }
 }
 
 // The typed-cell rules between d, f, i, l and b.
-std::optional<VMOperand> FromNumber(const VMOperand& o, int32_t from, int32_t to)
+Conversion FromNumber(const VMOperand& o, int32_t from, int32_t to)
 {
     const bool isBool = from == VM_BOOL;
     switch (to)
     {
     case VM_DOUBLE:
         if (from == VM_FLOAT)
-            return VMOperand{K::Double, static_cast<double>(static_cast<int64_t>(o.d))};
-        return VMOperand{K::Double, isBool ? (o.l != 0 ? 1.0 : 0.0) : VM_AsDouble(o)};
-    case VM_FLOAT: return VMOperand{K::Float, isBool ? (o.l != 0 ? 1.0 : 0.0) : VM_AsDouble(o)};
-    case VM_INT: return VMOperand{K::Int, 0, isBool ? (o.l != 0) : static_cast<int32_t>(VM_AsInt64(o))};
-    case VM_LONG: return VMOperand{K::Long, 0, isBool ? (o.l != 0) : VM_AsInt64(o)};
+            return Conversion::Real(K::Double, static_cast<double>(static_cast<int64_t>(o.d)));
+        return Conversion::Real(K::Double, isBool ? (o.l != 0 ? 1.0 : 0.0) : VM_AsDouble(o));
+    case VM_FLOAT: return Conversion::Real(K::Float, isBool ? (o.l != 0 ? 1.0 : 0.0) : VM_AsDouble(o));
+    case VM_INT: return Conversion::Integer(K::Int, isBool ? (o.l != 0) : static_cast<int32_t>(VM_AsInt64(o)));
+    case VM_LONG: return Conversion::Integer(K::Long, isBool ? (o.l != 0) : VM_AsInt64(o));
     case VM_BOOL:
         // Reals are true above one half, so 0.5 is false and 0.51 is true. Integers need to be
         // positive, so -1 is false, while a bool cell is true for any nonzero content.
         if (from == VM_DOUBLE || from == VM_FLOAT)
-            return VMOperand{K::Bool, 0, o.d > 0.5};
-        return VMOperand{K::Bool, 0, isBool ? (o.l != 0) : (o.l > 0)};
-    case VM_STRING: return VMOperand{K::String, 0, 0, TextOf(o, from)};
+            return Conversion::Integer(K::Bool, o.d > 0.5);
+        return Conversion::Integer(K::Bool, isBool ? (o.l != 0) : (o.l > 0));
+    case VM_STRING: return Conversion::NewText(TextOf(o, from));
     case VM_VAR:
         // Longs and bools keep their own kind inside a value; the other numbers become reals, so
         // the int 7 turns into 7.0.
         if (from == VM_LONG)
-            return VMOperand{K::Long, 0, o.l};
+            return Conversion::Integer(K::Long, o.l);
         if (isBool)
-            return VMOperand{K::Bool, 0, o.l != 0};
-        return VMOperand{K::Double, VM_AsDouble(o)};
-    default: return std::nullopt;
+            return Conversion::Integer(K::Bool, o.l != 0);
+        return Conversion::Real(K::Double, VM_AsDouble(o));
+    default: return Conversion{};
     }
 }
 
@@ -167,36 +194,37 @@
 uint8_t* Convert(uint8_t* sp, VMFrame* frame, int32_t from, int32_t to)
 {
     const int32_t size = VM_CellSize(from);
-    std::optional<VMOperand> result;
+    Conversion result;
     if (from == VM_VAR)
     {
         // This is a plain copy that takes no reference: the cell on the stack stays the owner
-        // until it is released below.
+        // until it is released below or its string reference moves into the result.
         const auto v = VM_Load<RValue>(sp);
         if (!CheckValue(frame, &v, to))
             return sp;
         const uint32_t kind = RValue_GetKind(&v);
         if (to == VM_BOOL && (kind == VALUE_UNDEFINED || kind == VALUE_NULL))
-            result = VMOperand{K::Bool, 0, 0};
+            result = Conversion::Integer(K::Bool, 0);
         else
             result = FromValue(&v, to);
     }
     else if (from == VM_STRING)
-        result = to == VM_VAR ? std::optional<VMOperand>(VMOperand{K::String, 0, 0, VM_Load<RefString*>(sp)})
-                              : FromString(VM_Load<RefString*>(sp), to);
+        result = FromString(VM_Load<RefString*>(sp), to);
     else
         result = FromNumber(VM_ReadOperand(from, sp), from, to);
-    if (!result)
+    if (result.outcome == Conversion::Outcome::NoRule)
     {
         VM_FatalError(frame, "DoConv :: Execution Error");
         return sp;
     }
-    // A string moving into a value keeps its reference.
-    if (!(from == VM_STRING && to == VM_VAR))
+    // After a move the old cell's reference belongs to the result, so only a fresh result lets go
+    // of the cell. Nothing between the move and the write below may raise an error: the unwinding
+    // would release the reference through the old cell.
+    if (result.outcome == Conversion::Outcome::Fresh)
         VM_ReleaseCell(from, sp);
     // The result may overlap the old cell, so it is written last. Both end at the same upper
     // address: an int turned into a value frees 4 bytes and takes 16, leaving sp 12 lower.
-    return VM_WriteResult(sp + size, *result, to == VM_VAR);
+    return VM_WriteResult(sp + size, result.operand, to == VM_VAR);
 }
 
 } // namespace
